When a list handed to sortEdgesIntoChain contains branching vertices, a piece left over once no open end remains can be torn apart. The sort enters such a piece at whichever unplaced edge stands last in the list, often in its middle, so the edges before that point come out later as separate fragments, in reverse order. A leftover piece that starts at a branching vertex should be walked from that end, so that its edges stay consecutive. Closed loops must keep the order they have now, and so must chains that begin at an open end.

The main loop of sortEdgesIntoChain has a fallback for when it finds no open end to start from. It lowers lastUnplaced to the last list position that is not yet placed, takes that edge as current and sets at to its end1. The walk then crosses to end2 and goes on from there. For a closed loop this is fine, because the walk comes round to the edges behind the start. For a piece that begins at a branching vertex it is wrong: nothing looks at what lies behind end1, so those edges wait for later passes of the fallback.

Two loops that share one vertex O show it. The list holds 0: O-A, 1: A-B, 2: B-O, 3: O-C, 4: C-D, 5: D-O, and the two edges remembered at O are 0 and 2. The fallback takes edge 5 with at = D and crosses to O. There slot[1] is 0, so the walk continues with 0, 1 and 2 and then stops, because 0 is already placed. Edges 4 and 3 follow as single-edge chains, so the result is 5, 0, 1, 2, 4, 3. Under the new code the walk starts at 3 and gives 3, 4, 5, 0, 1, 2, where each edge shares a vertex with the next.

The cure is to go back from the chosen edge before the forward walk begins. From current and at, the code looks for the remembered edge on the other side of at, moves onto it, takes that edge's far end as the new at, and repeats until it cannot go on. The forward walk then enters the edge through the vertex where the backward walk stopped. In the example it goes from 5 over D to 4 and over C to 3, and it stops at O, because 3 is not one of the two edges remembered there.

That stop needs a test of its own, because the step rule is not symmetric at a branching vertex. A third edge may go on to the first remembered edge, but the first remembered edge goes on to the second and never to the third. If the backward walk stepped from a third edge onto the first, the forward walk would leave by another route and miss the edge it set out from. So the backward walk crosses a vertex only when current is in slot[1] or slot[2]. Each such step is one that the forward walk retraces.

A closed loop has no end to go back to, and the backward walk eventually arrives at the edge it started from. In that case current is that edge again and at is reset to its end1, which is exactly today's start, so the order of a closed loop does not change. The backward walk also finishes on any input: each pair of edge and vertex has at most one predecessor under this rule, so the walk either runs out or returns to its first edge.

Both directions need the same choice of the next edge, so I put it in one lambda, nextAcross, which returns -1 when there is no remembered edge to go on to or when that edge is placed. The separate check for slot[0] == 1 in the forward walk becomes redundant. With one listed edge at the vertex, slot[1] should be current and slot[2] should still be -1, so nextAcross gives -1 and the walk ends as before.

An alternative is to count the unplaced edges at each vertex and look for vertices where one is left. That needs the counts updated on every placement and a repeated scan, and it would also have to repeat the distinction between remembered and third edges. Going back costs at most one extra visit per edge, since the forward walk then places the edges it passed, so the sort stays linear.

A test should pin the two-loop list above to 3, 4, 5, 0, 1, 2. A second one should join two junctions by a path whose middle edge is listed last: 0: A-P, 1: B-P, 2: C-Q, 3: D-Q, 4: P-X, 5: Y-Q, 6: X-Y. Today the path comes out as 6, 5, 4 after the first four edges, and with the backward walk it comes out as 4, 6, 5. A plain closed loop belongs beside them, to hold its present order.

@@ -237,6 +237,9 @@
     return true;
 }
 
+// Chains with an open end come first, each from that end. What is left then has none: a piece
+// that begins at a branching vertex is walked from there, a closed loop from the last of its
+// edges in the list.
 void sortEdgesIntoChain(GrowArray<Edge*>& edges)
 {
     const int n = edges.count;
@@ -283,6 +286,13 @@
     placed.reserve(n);
     for (int i = 0; i < n; i++)
         placed.append(0);
+    // The remembered edge at v that is not `from`, or -1 when there is none or it is placed. At a
+    // branching vertex reached by a third edge this is the first one.
+    auto nextAcross = [&](const Vertex* v, int from) {
+        const int* slot = incidence.data + 3 * v->mark;
+        int next = slot[1] == from ? slot[2] : slot[1];
+        return next < 0 || placed.data[next] ? -1 : next;
+    };
     GrowArray<Edge*> chained;
     chained.reserve(n);
     int startVertex = 0; // vertices before it can no longer start a chain
@@ -308,6 +318,25 @@
                 lastUnplaced--;
             current = lastUnplaced;
             at = edges.data[current]->end1;
+            // That edge may lie in the middle of a piece, so go back to where the piece begins.
+            // A third edge at a branching vertex is such a beginning: the walk below never steps
+            // from a remembered edge onto it.
+            const int first = current;
+            for (;;) {
+                const int* slot = incidence.data + 3 * at->mark;
+                if (slot[1] != current && slot[2] != current)
+                    break;
+                int previous = nextAcross(at, current);
+                if (previous < 0)
+                    break;
+                current = previous;
+                if (current == first) {
+                    // A closed loop has no beginning and starts with the edge it was found by.
+                    at = edges.data[first]->end1;
+                    break;
+                }
+                at = edges.data[current]->otherEnd(at);
+            }
         }
         for (;;) {
             Edge* e = edges.data[current];
@@ -318,13 +347,9 @@
             // in either direction. From AB, CD, BC the walk starts at A, crosses AB to B, BC to C
             // and CD to D, giving AB, BC, CD.
             at = e->end1 == at ? e->end2 : e->end1;
-            const int* slot = incidence.data + 3 * at->mark;
-            if (slot[0] == 1)
-                break;
-            // The remembered edge that is not the current one. At a branching vertex reached by a
-            // third edge this is the first one, and the walk ends if that is already placed.
-            int next = slot[1] == current ? slot[2] : slot[1];
-            if (next < 0 || placed.data[next])
+            // The walk ends at an open end and where the edge to go on to is already placed.
+            int next = nextAcross(at, current);
+            if (next < 0)
                 break;
             current = next;
         }
